The quantity rescaling tests of the production-order screen do not prove that a done sub-order is left alone. The fixture comment promises a sub-order 4 that is done, but the setup writes only open ones, so nothing would notice a rescaling that ignores the state. Several checks also read the quantity of a single order, and a wrong change to another order's header would pass. We want the done sub-order covered, both when a later open one exists and when none does, and the untouched orders verified. The fixture comments should describe what is really there.

The comment above the setup of DbQuantitaOrdine says that sub-order 3 of the same row is later and that 4 is done. The setup itself writes orders 2 and 3, both with the state 'inserito', and its own comment speaks of those two alone. The done sub-order therefore exists only in the description, and anyone who trusts that description believes in a case that nobody has written.

This matters because the rescaling is meant to follow the first open sub-order of a row, which is also how modifica_quantita is documented in its header. The word "first" is tried by orders 2 and 3, since the lower number must win. The word "open" is not tried, because every candidate is open.

A concrete input shows the gap. Take the header going from 10 to 5 and suppose the search for the sub-order lost its condition on the state. With the present fixture it would still find order 2, whose quantity goes from 3 to 1.5, and the halving test would still read the "1.5" it expects.

My first thought is to write the missing order 4 so that the comment becomes true. That would not help: the rescaling takes the lowest number, so it would settle on order 2 and never reach a done order 4, with or without the condition. The done order has to come before the open one. I therefore mark order 2 as done inside the tests that need it and leave the common setup as it is, which also keeps the expected values of the existing tests.

With order 2 done and the header going from 10 to 5, the factor is 0.5 and the next open sub-order is 3. Its quantity goes from 7 to 3.5 and its A2 row from 8 to 4, while order 2 keeps its 3, its rows of 3 and 1.25, and its phases at 3. If the state were ignored, the list of order quantities would read "2|1.5" and "3|7" instead of "2|3" and "3|3.5", so the mistake would show at once.

The same case says something about the messages. The 1 piece of A1 already prepared in order 2 exceeds half of 1.25, so touching that row would raise the warning about the prepared quantity. With order 2 passed over, the question about the components is the one message I expect, and I count the messages to pin that down. The count also gives a clearer failure than an unexpected dialog would.

The second case is the end of the search, with orders 2 and 3 both done. The rows of order 1 must still be halved, A2 from 2 to 1 and LT from 1 to 0.5, and its open phase goes from 10 to 5. Below that level nothing may move. Without this case, a fallback to some done order when no open one is left would go unseen.

The other weakness is how the order quantities are read. The halving test asks for the quantity of order 2, and the test that answers no asks for that of order 1. In the second one, a sub-order header changed by mistake would pass as long as its rows kept their values, because the header of order 2 is not looked at. A rescaling that wrote the header of a sub-order before honouring the refusal is exactly the half-done change that such a test should catch.

I prefer one list of every order with its quantity to more single-value queries. It has the same shape as the lists the fixture already uses for rows and phases, and one comparison shows both the order that should move and those that should not. For the halving it reads "1|5", "2|1.5", "3|7", and for the refusal "1|5", "2|3", "3|7". The values checked today are contained in these lists, so no check gets weaker. The list goes through numero_sql as the phases do, which is safe because the quantity can hold 1.5 and so has decimals.

The test for a missing order or sub-order has a similar hole. Its comment says that no row or phase is touched, but the row check next to the two calls covers order 1. The calls pass a factor of 2, so a wrong match would double something, and orders 2 and 3 are the likely victims. I add their rows and the list of order quantities, which must stay at 10, 3 and 7, and let the comment name orders as well.

One assumption remains: the text of the done state. The screen's header speaks of orders "evaso parziale" and of orders past "inserito", so 'evaso' is most probably the value of a completed order, but I still have to check it against the column. I avoid the partly fulfilled state on purpose, because whether it counts as open is not something these tests should decide. Keeping the value in one small helper means that there is one place to correct if it is wrong.

I set the state before the screen is opened. Order 1 is the one read afterwards and its own state does not change, so the header can be edited as in the other tests. The highest order number is still 3, whereas an added order 4 might alter which order the screen meets first. What the tests must pin down is therefore complete: the open sub-order chosen past a done one, no descent when none is open, and unchanged sub-order headers wherever the rescaling is refused or finds no target.

@@ -238,8 +238,8 @@
 class DbQuantitaOrdine : public DbPostOrdine {
 protected:
     // Row 2 (LT) has the open sub-order 2 (LT, 3) with rows A2 (3) and A1
-    // (1.25, 1 prepared) and an open per-piece phase; sub-order 3 of the
-    // same row is later, 4 is done.
+    // (1.25, 1 prepared) and an open per-piece phase; sub-order 3 (LT, 7) of
+    // the same row, with a row A2 (8), is later and open as well.
     void SetUp() override
     {
         DbPostOrdine::SetUp();
@@ -250,7 +250,8 @@
         const QString sottordine = QStringLiteral("art_codice, quantita, documento_origine, doc_progressivo_origine, "
                                                   "doc_riga_origine, situazione");
         // Orders 2 and 3 name the same origin, row 2 of order 1, and differ in number and
-        // quantity; the rescaling must pick one of them, the lower number.
+        // quantity; both are open, so the rescaling must pick the lower number. A test that needs
+        // a done sub-order marks one with concludi().
         ordine(2, QStringLiteral("T1"), sottordine,
                {QStringLiteral("LT"), 3, QStringLiteral("ordine produzione"), 1, 2, QStringLiteral("inserito")});
         ordine(3, QStringLiteral("T1"), sottordine,
@@ -266,6 +267,18 @@
                                     "(1, '10', 'FS', 'inserita', 10), (2, '10', 'FS', 'inserita', 3), (2, '20', "
                                     "'FS', 'completata', 3)"));
     }
+    // The order marked as done; its rows and phases stay as they are.
+    void concludi(int progressivo)
+    {
+        esegui_ditta(QStringLiteral("update opt set situazione = 'evaso' where progressivo = :p"), {progressivo});
+    }
+    // A line reads "order|quantity", for example "2|3". Every order is listed, so that one changed
+    // by mistake shows as well as one left behind.
+    QStringList quantita_ordini()
+    {
+        return righe(QStringLiteral("select progressivo, %1 from opt order by progressivo")
+                         .arg(numero_sql("quantita")));
+    }
     // A line reads "order/sequence|quantity", for example "2/10|3" for phase 10 of order 2.
     QStringList fasi()
     {
@@ -291,8 +304,7 @@
     // A2 goes from 2 to 1 and LT from 1 to 0.5, which its unit allows; LT's sub-order follows from
     // 3 to 1.5.
     EXPECT_EQ(righe_ordine(1), (QStringList{"1|A2|1|DT|0", "2|LT|0.5|M1|0"}));
-    EXPECT_EQ(valore_ditta(QStringLiteral("select %1 from opt where progressivo = 2").arg(numero_sql("quantita"))),
-              QStringLiteral("1.5"));
+    EXPECT_EQ(quantita_ordini(), (QStringList{"1|5", "2|1.5", "3|7"})) << "sub-order 3 keeps its own";
     // A2 would be 1.5, but its unit has no decimals and it becomes 2. A1 becomes 0.63 and its
     // prepared quantity is lowered to the same figure.
     EXPECT_EQ(righe_ordine(2), (QStringList{"1|A2|2|DT|0", "2|A1|0.63|DT|0.63"})) << "each unit's decimals";
@@ -300,6 +312,41 @@
     // The open phases are halved, 10 to 5 and 3 to 1.5; the completed phase 20 keeps its 3.
     EXPECT_EQ(fasi(), (QStringList{"1/10|5", "2/10|1.5", "2/20|3"}));
     EXPECT_EQ(f->tabella_righe->FieldByName(QStringLiteral("quantita"))->AsFloat(), 1) << "the rows read again";
+}
+
+TEST_F(DbQuantitaOrdine, ADoneSubOrderIsPassedOverForTheNextOpenOne)
+{
+    // Order 2 has the lower number and would be picked if its state were not looked at.
+    concludi(2);
+    TGESORDP* f = mostra_ordine();
+    ASSERT_TRUE(f);
+    driver->answer_message(vcl::mrYes, QStringLiteral("conferma per modificare le quantità dei componenti"));
+    registra(f, "quantita", 5);
+    EXPECT_EQ(quantita_ordini(), (QStringList{"1|5", "2|3", "3|3.5"}));
+    EXPECT_EQ(righe_ordine(1), (QStringList{"1|A2|1|DT|0", "2|LT|0.5|M1|0"}));
+    EXPECT_EQ(righe_ordine(2), (QStringList{"1|A2|3|DT|0", "2|A1|1.25|DT|1"})) << "done";
+    EXPECT_EQ(righe_ordine(3), QStringList{"1|A2|4|DT|0"}) << "the next open one";
+    EXPECT_EQ(fasi(), (QStringList{"1/10|5", "2/10|3", "2/20|3"}));
+    // The question alone: A1 in order 2 keeps its 1.25, so its prepared piece still fits and
+    // raises no warning.
+    EXPECT_EQ(driver->messages().size(), 1);
+}
+
+TEST_F(DbQuantitaOrdine, WithNoOpenSubOrderTheRescalingStopsAtTheOrdersOwnRows)
+{
+    // Both sub-orders of row 2 are done: the row is still halved, but nothing below it.
+    concludi(2);
+    concludi(3);
+    TGESORDP* f = mostra_ordine();
+    ASSERT_TRUE(f);
+    driver->answer_message(vcl::mrYes, QStringLiteral("conferma per modificare le quantità dei componenti"));
+    registra(f, "quantita", 5);
+    EXPECT_EQ(quantita_ordini(), (QStringList{"1|5", "2|3", "3|7"}));
+    EXPECT_EQ(righe_ordine(1), (QStringList{"1|A2|1|DT|0", "2|LT|0.5|M1|0"}));
+    EXPECT_EQ(righe_ordine(2), (QStringList{"1|A2|3|DT|0", "2|A1|1.25|DT|1"}));
+    EXPECT_EQ(righe_ordine(3), QStringList{"1|A2|8|DT|0"});
+    EXPECT_EQ(fasi(), (QStringList{"1/10|5", "2/10|3", "2/20|3"}));
+    EXPECT_EQ(driver->messages().size(), 1);
 }
 
 // Rows and a sub-order of articles whose unit is missing (SU) or names no
@@ -342,10 +389,10 @@
     // there is nothing to warn about.
     driver->answer_message(vcl::mrNo, QStringLiteral("conferma per modificare le quantità dei componenti"));
     registra(f, "quantita", 5);
-    EXPECT_EQ(valore_ditta(QStringLiteral("select %1 from opt where progressivo = 1").arg(numero_sql("quantita"))),
-              QStringLiteral("5"));
+    EXPECT_EQ(quantita_ordini(), (QStringList{"1|5", "2|3", "3|7"})) << "no sub-order follows";
     EXPECT_EQ(righe_ordine(1), (QStringList{"1|A2|2|DT|0", "2|LT|1|M1|0"}));
     EXPECT_EQ(righe_ordine(2), (QStringList{"1|A2|3|DT|0", "2|A1|1.25|DT|1"}));
+    EXPECT_EQ(righe_ordine(3), QStringList{"1|A2|8|DT|0"});
     EXPECT_EQ(fasi(), (QStringList{"1/10|10", "2/10|3", "2/20|3"}));
 }
 
@@ -354,10 +401,14 @@
     TGESORDP* f = mostra_ordine();
     ASSERT_TRUE(f);
     // Order 99 does not exist, and row 1 of order 1 has no sub-order; both calls must return
-    // without touching a row or a phase.
+    // without touching an order, a row or a phase.
     f->registrazione_ordine->modifica_quantita(99, 0, 2);
     f->registrazione_ordine->modifica_quantita(1, 1, 2);
+    EXPECT_EQ(quantita_ordini(), (QStringList{"1|10", "2|3", "3|7"}));
     EXPECT_EQ(righe_ordine(1), (QStringList{"1|A2|2|DT|0", "2|LT|1|M1|0"}));
+    // The sub-orders of row 2 are the ones a wrong match would double.
+    EXPECT_EQ(righe_ordine(2), (QStringList{"1|A2|3|DT|0", "2|A1|1.25|DT|1"}));
+    EXPECT_EQ(righe_ordine(3), QStringList{"1|A2|8|DT|0"});
     EXPECT_EQ(fasi(), (QStringList{"1/10|10", "2/10|3", "2/20|3"}));
 }
 
